On the small screen (iResolucion 2) the lower controls move up by 60 pixels, but pctDetenerAlarma keeps its large-screen Top of 472 and ends up below the buttons it should stand above. It should keep the same 2-pixel gap above those buttons on both screens, set by each pass, with its large-screen place unchanged.

The time boxes of cluster rows 2 and 3 also depend on where their frequency boxes stood before the pass. One call of AjustarResolucion should put each time box, and the two pictures after it, directly after its comment pane, so that a second call changes nothing there.

Both problems have the same root: a place that AjustarResolucion should work out is partly left over from before the pass. The size block sets a few Tops, for example pctVumetro at 480 on the large screen and 420 on the small one, and the tail derives the others. A control that the tail forgets, or reads too early, does not follow.

The first case is pctDetenerAlarma. The pass gives it only a Left, computed as 940 minus its Width, in the group that deals with the dial and the status boxes. Its Top is therefore always the 472 of the design table. That suits the large screen, where the buttons stand at 490 and the picture is 16 high, so it ends 2 pixels above them. On the small screen the buttons stand at 430 and end at 448, so a picture still at 472 lies below them, probably over the texts of the other station.

I could add one more pair of numbers to the size block, 472 and 412. That would work, but it would state the same 60-pixel shift once more and leave the gap to the buttons implicit. Deriving the Top from cmdADIF.Top, minus the picture's Height and 2, is closer to how the tail already works. It gives 490 - 16 - 2 = 472 on the large screen and 430 - 16 - 2 = 412 on the small one. The Left keeps its formula, so the right edge stays at 940.

The statement has to come after cmdADIF.Top is assigned, because the order of the pass decides what is read. It also makes sense to keep Left and Top together, so both belong with the buttons and the dial group no longer mentions this control. A short remark in the size block should say that anything else in the lower half has to be derived from the values set there, since forgetting that is what caused this fault.

The second case is in the loop over the cluster rows. The comment pane takes its Left from the Right() of row 1's frequency box, but the time box takes its Left from the Right() of its own row's frequency box plus f.ancho. For rows 2 and 3 that box is moved to row 1's Left only afterwards. With the design places this does no harm, because the boxes already line up. However, Disposicion has a non-const operator[], so a caller can move txtClusterFrecuencia2 before a pass.

Suppose its Left is 10 and its Width is 52. The comment pane runs from 54 to 672, but the time box goes to 62 + 618 = 680, which leaves a gap of 8 pixels, and pctClusterLink2 lands at 721 instead of 713. A second pass gives 672 and 713, because the box has been aligned by then. So two identical calls disagree, although the tail is meant to assign places rather than shift them.

Reading the comment pane's Right() for the time box removes that dependence and says directly what the existing comment claims, that the time box begins where the comment ends. It also covers a row whose frequency box has a different Width, since the comment pane is placed from row 1. I also want the alignment of rows 2 and 3 to come first in the loop. It is no longer needed for the time box, but a later statement that reads the box's Right() then cannot fall into the same trap. Row 1 still gives 870, and the other rows give 672 from the design places.

A test should pin pctDetenerAlarma.Top at 472 for iResolucion 1 and 412 for 2, and at 472 again after switching back to 1. It should also move txtClusterFrecuencia2, run one pass and expect the time box at 672 and the link picture at 713, with a second pass changing neither. One effect is worth knowing: a Top that a caller writes to pctDetenerAlarma before a pass is now replaced, as its Left already is. With an iResolucion other than 1 or 2 the picture simply follows wherever the buttons are.

@@ -142,6 +142,9 @@
     // The small screen moves the lower half up by 60 pixels and takes the same 60 from the spot
     // panes. The panes then end at 70 + 400 = 470 or 70 + 340 = 410, which leaves 10 pixels above
     // the meters in both cases.
+    // Only the starting values are set here. Any other control of the lower half has to take its
+    // Top in the tail from one of them; otherwise it keeps the table's large-screen place on the
+    // small screen too.
     bool grande = iResolucion == 1;
     iOffsetWaterfallY = grande ? 630 : 570;
     c[C::pctVumetro].Top = grande ? 480 : 420;
@@ -247,6 +250,12 @@
   c[C::cmdVoacapLong].Top = c[C::cmdVoacapShort].Top;
   c[C::cmdADIF].Left = c[C::cmdVoacapLong].Right() + 2;
   c[C::cmdADIF].Top = c[C::cmdVoacapShort].Top;
+  // The alarm picture stands 2 pixels above the buttons and moves with them: 490 - 16 - 2 = 472 on
+  // the large screen, 430 - 16 - 2 = 412 on the small one. The table's 472 would put it below the
+  // buttons on the small screen, where they end at 430 + 18 = 448.
+  // The Left keeps the right edge at 940 whatever the picture's width.
+  c[C::pctDetenerAlarma].Left = 940 - c[C::pctDetenerAlarma].Width;
+  c[C::pctDetenerAlarma].Top = c[C::cmdADIF].Top - c[C::pctDetenerAlarma].Height - 2;
 
   // Dial and the boxes beside it.
   c[C::txtFrecuencia].Left = 788;
@@ -268,8 +277,6 @@
   c[C::txtRemote].Top = c[C::txtCAT].Top;
   c[C::txtTemporizadorBeacon].Left = c[C::txtRemote].Left - c[C::txtTemporizadorBeacon].Width - 5;
   c[C::txtTemporizadorBeacon].Top = c[C::txtCAT].Top;
-  // Keeps the right edge at 940 whatever the picture's width.
-  c[C::pctDetenerAlarma].Left = 940 - c[C::pctDetenerAlarma].Width;
 
   // Overlays on the receive meter.
   c[C::txtMute].Left = c[C::pctVumetro].Left + 56;
@@ -294,14 +301,17 @@
        618},
   };
   for (const Fila& f : filas) {
+    // The row's first box is aligned before the rest of the row, so that nothing below can read
+    // the Left it had before the pass.
+    if (f.frecuencia != C::txtClusterFrecuencia) c[f.frecuencia].Left = c[C::txtClusterFrecuencia].Left;
     c[f.comentario].Left = c[C::txtClusterFrecuencia].Right();
     c[f.comentario].Top = c[f.frecuencia].Top;
     c[f.comentario].Width = f.ancho;
     // The time box begins where the comment ends: 54 + 816 = 870 in row 1, 54 + 618 = 672 in the
-    // others. The two pictures then follow at 911 and 928, or 713 and 730.
-    c[f.hora].Left = c[f.frecuencia].Right() + f.ancho;
+    // others. The two pictures then follow at 911 and 928, or 713 and 730. It reads the comment
+    // pane just placed, not the frequency box, so the two always touch.
+    c[f.hora].Left = c[f.comentario].Right();
     c[f.hora].Top = c[f.frecuencia].Top;
-    if (f.frecuencia != C::txtClusterFrecuencia) c[f.frecuencia].Left = c[C::txtClusterFrecuencia].Left;
     c[f.enlace].Left = c[f.hora].Right() + 1;
     c[f.enlace].Top = c[f.frecuencia].Top + 2;
     c[f.borrar].Left = c[f.enlace].Right() + 1;
